The file tests check that a problem written as plain MPS reads back intact, but no test reads an intact gzip-compressed file. The model interface promises that Read accepts the ".gz" forms of its suffixes in any letter case, so a fault in reading compressed problems could go unnoticed. Please cover a compressed MPS problem read through Read, with the suffix in lower case and with MPS in capitals. It must be held to the same expectations as the plain file. The tests should need neither a compression library nor a binary sample file.

The interface documents Read as choosing its reader by suffix, in any letter case and with the ".gz" forms included. The round-trip test here uses only a plain file: it reads small.mps into a second model and checks the columns, the row, the names and a bound. The header comment, which lists what these tests cover, does not mention reading a compressed problem. The successful half of the ".gz" promise is therefore unchecked.

That matters because a compressed read passes through more stages than a plain one. The suffix has to select the MPS reader, the bytes have to be inflated, and the inflated text has to reach the parser whole. If a long suffix were routed wrongly, or the last bytes of the inflated text were lost, the plain round trip would still pass.

The first question is where the compressed file comes from. Linking a compressor into the tests would add a dependency outside this file, and a checked-in sample would tie the test to one fixed MPS text. Running an external gzip program would make the result depend on the machine. The gzip format has a simpler way out, because deflate allows stored blocks that carry their bytes uncompressed. A valid gzip file can then be written with a short header, two length fields, the text and an eight-byte trailer.

So I want a fixture helper, WriteGzip, that takes a leaf name and a text. It writes the ten header bytes and then a byte of value 1, which marks a final stored block. The block length and its complement follow as two little-endian bytes each, then the text, then the CRC-32 and the size as four bytes each. For a text of 300 bytes, the length bytes are 2C 01 and the complement bytes are D3 FE. The CRC has to be right, because a correct gzip reader may check it, and a small bitwise loop is fast enough for a text of this size.

A stored block holds at most 65535 bytes, because its length field has 16 bits. The text from BuildSmall is probably a few hundred bytes, so one block is plenty. Still, a later test could pass something larger, and the length would then be cut off without warning. WriteGzip asserts that the text is shorter than 65536 bytes, so such a misuse fails with a clear cause and does not look like a reader fault.

The second question is what to expect of the model that was read. The plain round trip already states it: three columns, one row, three integers, x_2 at index 2 with upper bound 4, and cap printing as "2 * x_0 + 2 * x_1 + 2 * x_2". Copying those expectations would let the two tests drift apart. I prefer to move them unchanged into a fixture method, ExpectSmall, which both tests call. The plain test then makes the same checks as before, and the compressed one cannot be held to a weaker standard.

For the text to compress, I take the output of WriteMpsStr in a buffer that starts at 4 bytes. This avoids writing a plain file only to read it back. The test checks the status before using the buffer, so a failed write stops it there. A separate test probably still has the job of comparing the buffer text with the file text, and I do not need to repeat that comparison.

Two names are worth reading: small.mps.gz and mixed.MPS.gz. The first is the ordinary case, and the second shows that the letter case of the format part does not matter when the name also carries the compression suffix. Their stems differ, so they stay separate files even where the file system ignores case. I keep ".gz" itself in lower case because I have not checked how the reading code below Read recognises compression. I also leave out a compressed LP file, because I would first have to confirm that an LP round trip keeps all the details ExpectSmall looks at.

Under the present tests, a Read that treated small.mps.gz as an unknown type would not fail the plain round trip, which only passes small.mps. With the new test, the same fault leaves a nonzero code in the second model, and the assertion on GetErrorCode stops the test. If the read succeeded but lost the end of the text, the upper bound of 4 on x_2 would be among the likely casualties, since MPS puts bounds near the end. SCOPED_TRACE names the file, so a failure shows which of the two suffixes it belongs to.

The rest is small. The CRC arithmetic needs std::uint32_t, so I include cstdint, and the header comment should list the compressed read. Each pass creates its own model, so the second file cannot pass on what the first one loaded. Everything is written inside the scratch directory through Path, so TearDown should clean it up.

@@ -1,12 +1,14 @@
 /*
  * Tests for reading and writing model files: suffix matching, choosing a reader or writer by
- * suffix, resolving relative and home-based names, writing MPS text into a growing buffer, and the
- * log lines failed reads leave. Each FilesTest gets a scratch directory named after the process
- * id, which TearDown removes. BuildSmall fills the fixture's model with three integer variables
+ * suffix, resolving relative and home-based names, writing MPS text into a growing buffer, reading
+ * a gzip-compressed problem, and the log lines failed reads leave. Each FilesTest gets a scratch
+ * directory named after the process id, which TearDown removes.
+ * BuildSmall fills the fixture's model with three integer variables
  * bounded above by 4 and one constraint "cap" with coefficient 2 on each of them.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,40 @@
     e->AddTerms(vars.get(), 2.0);
     Own<Tarq::IConstraint> c(model_->AddConstr(e.get(), 'L', 7, "cap"));
     ASSERT_EQ(Code(), 0) << Msg();
+  }
+  // Checks that a model read from a file holds what BuildSmall makes: three columns, one row, all
+  // integer, with names and bounds kept.
+  void ExpectSmall(Tarq::IModel* model) {
+    EXPECT_EQ(model->GetIntAttr("Cols"), 3);
+    EXPECT_EQ(model->GetIntAttr("Rows"), 1);
+    EXPECT_EQ(model->GetIntAttr("Ints"), 3);
+    Own<Tarq::IVar> x2(model->GetVarByName("x_2"));
+    EXPECT_EQ(x2->GetIdx(), 2);
+    EXPECT_EQ(x2->Get("UB"), 4);
+    Own<Tarq::IConstraint> cap(model->GetConstrByName("cap"));
+    Own<Tarq::IExpr> row(model->GetRow(cap.get()));
+    EXPECT_STREQ(row->ToString(100), "2 * x_0 + 2 * x_1 + 2 * x_2");
+  }
+  // Writes text as a gzip file of one stored (uncompressed) block, which needs no compressor.
+  void WriteGzip(const std::string& leaf, const std::string& text) const {
+    ASSERT_LT(text.size(), 65536u) << "a stored block has a 16-bit length";
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : text) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    std::ofstream out(Path(leaf), std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+      for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // The ten header bytes, then the byte that opens a final stored block.
+    out << std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x01", 11);
+    put(size, 2);
+    put(~size, 2);
+    out << text;
+    put(~crc, 4);
+    put(size, 4);
   }
   fs::path dir_;
 };
@@ -96,16 +132,7 @@
   Own<Tarq::IModel> other(env_->CreateModel("other"));
   other->Read(Path("small.mps").c_str());
   ASSERT_EQ(other->GetErrorCode(), 0);
-  // The file round-trips: three columns, one row, all integer, with names and bounds kept.
-  EXPECT_EQ(other->GetIntAttr("Cols"), 3);
-  EXPECT_EQ(other->GetIntAttr("Rows"), 1);
-  EXPECT_EQ(other->GetIntAttr("Ints"), 3);
-  Own<Tarq::IVar> x2(other->GetVarByName("x_2"));
-  EXPECT_EQ(x2->GetIdx(), 2);
-  EXPECT_EQ(x2->Get("UB"), 4);
-  Own<Tarq::IConstraint> cap(other->GetConstrByName("cap"));
-  Own<Tarq::IExpr> row(other->GetRow(cap.get()));
-  EXPECT_STREQ(row->ToString(100), "2 * x_0 + 2 * x_1 + 2 * x_2");
+  ExpectSmall(other.get());  // the file round-trips
 
   Own<Tarq::IVar> removed(model_->GetVar(1));
   removed->Remove();
@@ -115,6 +142,22 @@
   EXPECT_EQ(old->GetIdx(), -2) << "objects held from before stand for nothing";
   EXPECT_EQ(removed->GetIdx(), -4) << "a removed object keeps its former position";
   EXPECT_EQ(model_->GetIntAttr("Cols"), 3);
+}
+
+TEST_F(FilesTest, ACompressedProblemReadsLikeThePlainOne) {
+  BuildSmall();
+  Own<Tarq::IProbBuffer> buffer(CreateProbBuffer(4));
+  model_->WriteMpsStr(buffer.get());
+  ASSERT_EQ(Code(), 0) << Msg();
+  // The letter case of the suffix does not matter in the compressed form either.
+  for (const char* leaf : {"small.mps.gz", "mixed.MPS.gz"}) {
+    SCOPED_TRACE(leaf);
+    WriteGzip(leaf, buffer->GetData());
+    Own<Tarq::IModel> other(env_->CreateModel("other"));
+    other->Read(Path(leaf).c_str());
+    ASSERT_EQ(other->GetErrorCode(), 0);
+    ExpectSmall(other.get());
+  }
 }
 
 TEST_F(FilesTest, NamesResolveAgainstTheFirstDirectoryAndTheHomeVariables) {
